When the display scale is not a whole number, such as 1.25, the gesture layer's kept picture is shown slightly squeezed. Grid lines and curves land up to a pixel away from where the layer painted them, and they look soft. The edges of a part painted again can also fall inside a pixel, so that pixel may keep old content. A small change of scale can also leave the old picture in use.

At such scales the picture should appear at the size it was painted, with marked parts fully renewed. The result at scale 1 must stay as it is.

The picture is sized from `bounds * scale`, and for an integer rectangle JUCE gives the smallest integer rectangle that contains the result. At a whole scale that is exact. At 1.25 it usually is not, and the image then has a last column or row that the layer covers only partly. The layer paints into the image at `scale`, but `paint` shows the image with a different factor, the layer's width over the image's width, and likewise for the height. Those two factors are inverses of each other only when the rounding added nothing.

Take a layer of 101 by 50 at scale 1.25. The exact size is 126.25 by 62.5, so the image is 127 by 63. A vertical line at x = 80 is painted at picture pixel 100. The present transform scales by 101/127, about 0.7953, which puts that line back at about 79.53 in the layer, or 99.41 in device pixels relative to the layer's origin. With 1/1.25 = 0.8 it comes back at exactly 80, which is device pixel 100. The error grows towards the right and the bottom and stays below one pixel, but it also forces the whole picture through resampling, which softens thin lines.

One way out is to paint with the ratio the image really has, 127/101 in this example, so that painting and showing agree. That puts the geometry right, but the picture is then painted at about 1.257 and squeezed back to 1.25, so it is still resampled. Painting at `scale` and showing at `1.0f / scale` is better, because the combined factor is 1 and one picture pixel stands for one device pixel. If the layer's origin itself falls between device pixels there is still a sub-pixel offset, but that comes from where the layer sits and not from this picture.

Showing at the inverse scale has one consequence to handle. The 127 columns now span 101.6 layer pixels, slightly more than the layer's 101. The parent probably clips the layer already when it paints its children, but the drawing should not rely on that. I therefore clip to `bounds` before drawing the image. Since `g` belongs to the caller, that clip must not outlive this call, so a `ScopedSaveState` surrounds the clip, the colour and the drawing.

The second fault is in `paintPart`. It applies the scale first and then clips to the part in layer coordinates. A part from x = 10 to x = 21 runs from 12.5 to 26.25 in the picture, so both of its edges lie inside a pixel. Whatever the context does with such an edge, whether it rounds or blends, pixels 12 and 26 are not certain to be painted whole. Pixels the change did touch can then keep something of what they showed before.

I want the clip expressed in picture pixels, rounded outwards, and set before the scale is applied. For the same part it then runs from 12 up to 27, so pixels 12 to 26 are painted again completely. This can repaint a little beyond the mark, which is harmless as long as the layer's background covers what it paints over, and the picture already depends on that for any part it paints again. Rounding the mark out to further layer pixels would not help in general, because the new edges could again fall inside a picture pixel.

The outward rounding is needed twice, once for the size of the whole picture and once for a part, and the two must agree. A small static helper, `pixelsTouchedBy`, holds it. Because each part is first clipped to the layer's bounds, its rounded rectangle stays within the rounded bounds and so within the image. At scale 1 the helper returns the rectangle unchanged, so the clip equals `part` just as before, and the straight painting into the pixels keeps receiving the same clip rectangle. The factor for showing is then 1 as well.

Comparing image sizes alone is not enough to decide whether the picture can be kept. A layer of 40 by 40 gives 50 by 50 at scale 1.25, and also at 1.24, where the exact size of 49.6 rounds up. Today the image painted at 1.24 survives a move to 1.25, and later parts are painted at 1.25 beside contents painted at 1.24. Once the picture is shown by the inverse of the current scale, keeping such an image would also show it at the wrong size. I record the scale the image was made for in `imageScale` and make a new image when it differs.

The image is also created without clearing. With a partly covered last column or row, a background that fills exactly the layer's area would blend with whatever that memory held. Clearing the new image makes those pixels predictable. The cost is one fill per new image, which is small next to painting the whole layer, and that happens at the same moment anyway.

A test should paint a layer of odd size, such as 101 by 50, into a context of scale 1.25 and check that a line lands on the same device pixel as when the layer paints itself directly. A second test should mark a part whose scaled edges are fractional, change what lies there and compare the result with a full repaint. A third should move a 40 by 40 layer from scale 1.24 to 1.25 and expect the same pixels as a fresh picture gives. At scale 1 and scale 2 the output should match what the layer shows today.

@@ -3,6 +3,10 @@
 // one copy, and a change paints again only the gestures in the part it marked. While a part is
 // painted at scale 1, gestures that show only their name and pitch curve write them straight
 // into the picture's pixels (Gesture::paintIntoLayerPicture).
+//
+// At a scale that is not whole, the layer's right and bottom edges can fall inside a pixel. The
+// picture then holds every pixel the layer touches; it is painted at the scale itself and shown
+// at its inverse, never stretched to fit.
 #include "canvas/DisplayGestures.h"
 
 class DisplayGestures::LayerPicture : public juce::CachedComponentImage
@@ -16,20 +20,23 @@
     {
         const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
         const auto bounds = layer.getLocalBounds();
-        const auto pictureBounds = bounds * scale;
+        const auto pictureBounds = pixelsTouchedBy (bounds, scale);
 
-        if (image.isNull() || image.getBounds() != pictureBounds)
+        // Two scales close together can give pictures of the same size, so the scale counts too.
+        if (image.isNull() || image.getBounds() != pictureBounds || imageScale != scale)
         {
+            // Cleared, because the layer may cover the last column and row only in part.
             image = juce::Image (juce::Image::RGB, juce::jmax (1, pictureBounds.getWidth()), juce::jmax (1, pictureBounds.getHeight()),
-                                 false, juce::SoftwareImageType());
+                                 true, juce::SoftwareImageType());
+            imageScale = scale;
             invalidateAll();
         }
 
         dirty.clipTo (bounds);
         if (! dirty.isEmpty())
         {
-            // Parts painted one by one, each clipped to a rectangle (what the straight painting
-            // clips to); a scatter of many is painted as one.
+            // Parts painted one by one, each clipped to a rectangle of whole pixels (the straight
+            // painting clips to one too); a scatter of many is painted as one.
             dirty.consolidate();
             if (dirty.getNumRectangles() > 8)
                 dirty = juce::RectangleList<int> (dirty.getBounds());
@@ -41,9 +48,14 @@
                 paintPart (part, scale);
         }
 
+        // The inverse of the scale it was painted at: one pixel of the picture for one of the
+        // context. What the last column and row hold beyond the layer is clipped away.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        if (! g.reduceClipRegion (bounds))
+            return;
+
         g.setColour (juce::Colours::black.withAlpha (layer.getAlpha()));
-        g.drawImageTransformed (image, juce::AffineTransform::scale ((float) bounds.getWidth() / (float) image.getWidth(),
-                                                                     (float) bounds.getHeight() / (float) image.getHeight()), false);
+        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale), false);
     }
 
     bool invalidateAll() override                             { dirty = juce::RectangleList<int> (layer.getLocalBounds()); return true; }
@@ -51,12 +63,23 @@
     void releaseResources() override                          { image = {}; }
 
 private:
+    /** The picture's pixels that an area of the layer touches at a scale, those it covers only
+        in part included; at scale 1 the area itself. */
+    static juce::Rectangle<int> pixelsTouchedBy (juce::Rectangle<int> area, float scale)
+    {
+        return area * scale;   // an integer rectangle is rounded outwards
+    }
+
     void paintPart (juce::Rectangle<int> part, float scale)
     {
         juce::Graphics g (image);
+
+        // Clipped in the picture's own pixels, before the scale is applied: a part whose edge
+        // falls inside a pixel has that pixel painted whole, so nothing old shows through it.
+        if (! g.reduceClipRegion (pixelsTouchedBy (part, scale)))
+            return;
+
         g.addTransform (juce::AffineTransform::scale (scale));
-        if (! g.reduceClipRegion (part))
-            return;
 
         if (scale != 1.0f)
         {
@@ -73,6 +96,7 @@
 
     DisplayGestures& layer;
     juce::Image image;
+    float imageScale = 1.0f;   // the scale the image was made for and is painted at
     juce::RectangleList<int> dirty;
     const PixelPainting::Target* target = nullptr;
 };
